When easing moves an animate action's progress backwards, the sprite stays on the later frame, and in a looped animation it can miss frames afterwards. The picture should follow progress back to the earlier frame or loop. Progress below 0 should count as the start.

update only plays forwards. m_nextFrame marks the first frame not yet handled, and after startWithTarget it returns to 0 only when the loop number exceeds m_uExecutedLoops. That is enough while t grows, but easing may take t outside 0..1, and an overshooting or bouncing curve also moves it back. Take one loop whose frames start at 0, 0.25 and 0.75. At t = 0.8 m_nextFrame becomes 3. If t then falls to 0.5, the for loop starts at 3, does nothing, and the third picture stays where the second belongs.

Looped animations also go wrong after the step back. With the same frames and two loops, t = 0.55 gives 1.1, so m_uExecutedLoops is 1 and m_nextFrame is 1. Falling to 0.45 gives 0.9 in loop 0, which plays on to the third frame but leaves m_uExecutedLoops at 1. When t returns to 0.55, loop 1 is not greater than 1, so nothing restarts and the third picture stays instead of the first. I therefore restart on any change of loop and store the actual loop number. In the example, both crossings then restart, and the first picture comes up at 0.55. A step that skips a whole loop still ends on the same picture.

Within one loop, I compare the start of the last handled frame with t and set m_nextFrame to 0 if that start lies ahead. At 0.5 the loop then replays the first two frames and ends on the second. Stepping m_nextFrame back one frame at a time would save some setDisplayFrame calls, but it would need its own search past frames without a sprite frame. Replaying handles those with the existing loop, which already passes several frames on a long step. If only frames without a picture are due since the start of the loop, the current picture stays, as such frames show nothing new.

Negative t needs care because of the cast: converting a value of -1 or lower to unsigned int is undefined, and t times the loop count can get there. Clamping t to 0 avoids this and makes the first frame due, even if a negative t is the first one passed. Tests should pin down the 0.8 to 0.5 step, the 0.55, 0.45, 0.55 sequence over two loops, a drop from 1 to an earlier loop, and a negative t after a later frame. A plain forward run should show the same pictures as before.

@@ -2,7 +2,8 @@
  * Shows the frames of an animation on a sprite as time passes. The init fixes the duration and the
  * point in a loop where each frame begins, and startWithTarget rewinds to the first frame. Each
  * update turns overall progress into progress within one loop and shows the frames that have come
- * due, and stop puts back the picture saved at the start, if there is one.
+ * due, going back to earlier frames when easing moves the progress back. stop puts back the picture
+ * saved at the start, if there is one.
  */
 #include "CCAnimate.h"
 
@@ -98,20 +99,26 @@
     CCSprite* sprite = dynamic_cast<CCSprite*>(m_pTarget);
     if (!sprite) return;
     unsigned int loops = m_pAnimation->getLoops();
+    // Easing can take t below 0. That counts as the start, since no loop has a negative number.
+    if (t < 0) t = 0;
     // At t = 1 the wrapping is skipped: fmod would turn the end into 0 and the last frames would
     // not come up. Before that, 3 loops at t = 0.5 give 1.5, so the second loop is half done.
     if (t < 1) {
         t *= loops;
         unsigned int loop = static_cast<unsigned int>(t);
-        if (loop > m_uExecutedLoops) {
+        // Easing can also move t back into an earlier loop, so any change of loop starts over.
+        if (loop != m_uExecutedLoops) {
             m_nextFrame = 0;
-            ++m_uExecutedLoops;
+            m_uExecutedLoops = loop;
         }
         t = std::fmod(t, 1.f);
     }
+    // When the last frame handled begins after t, the progress went back within the loop. Playing
+    // the loop again from its first frame finds the right picture even past frames without one.
+    if (m_nextFrame > 0 && m_splitTimes[m_nextFrame - 1] > t) m_nextFrame = 0;
     const CCArray* frames = m_pAnimation->getFrames();
-    // Goes on from the first frame not yet handled. A long step passes several frames in one
-    // update and leaves the latest picture showing.
+    // Goes on from the first frame not yet handled. A long step or a step back can pass several
+    // frames in one update and leaves the latest picture showing.
     for (size_t i = m_nextFrame; i < m_splitTimes.size(); ++i) {
         if (m_splitTimes[i] > t) break;
         CCSpriteFrame* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(static_cast<unsigned int>(i)))
